When writing an element throws while the reader configuration is being saved, the dialog stays in its saving state: Save, Cancel and the pages remain disabled, although the operator's edits are still in it. The dialog should stay open and become usable again, with change marks only on values the reader has not taken yet, and the error should still reach whoever called the save. While a save is running, footer widgets should be disabled too, and elements set meanwhile should appear on disabled pages, because anything changed then is lost when the dialog closes.

The save loop awaits `write(element)` for each changed element, and nothing around that `co_await` handles an exception. `WriteElement` reports a refusal by returning false, but it is a coroutine and can also throw. `callSetter` on an element, for example, is documented to fail with an `ArgumentError` when there is no value. Whether the function passed in today catches everything itself still has to be checked, but the type promises no such thing.

When the write throws, control leaves `save` at the `co_await`, so the code after the loop never runs. That code is where the dialog gets out of its saving state and closes. `refreshSaveButton` disables both buttons and the page view for as long as `m_saving` is true, so the operator is left with a "Saving..." button, a dead Cancel button and pages that accept no input. The edits are still there but cannot be retried or corrected.

Take a configuration where Region and Session are both changed and the reader accepts Region but the write of Session throws. With the present lines, `success` is true after Region, the exception leaves the loop at Session, and `isSaving()` keeps returning true. With the new lines the exception is caught into `failure`, `m_saving` goes back to false, the buttons and pages are enabled again, and the same exception is rethrown to the caller of `save`.

I do not want to turn the exception into `success = false`. That would be the shortest change, but a refused write goes on to close the dialog, and the exception would vanish. The Save button starts `save` through `startDetached`, which logs an escaping exception, and a direct caller may want to handle it. Rethrowing keeps both working. A write that returns false keeps its present meaning: the loop stops at the next element due to be written, no success message appears and the dialog closes.

A scope guard that only resets `m_saving` would also unfreeze the dialog, but it would leave the change marks wrong. In the example Region has reached the reader, yet its baseline still holds the old value, so its label would keep claiming that it is changed and not saved. Now that the dialog stays open after an exception, this matters, because the operator reads the marks to see what is still outstanding.

So the loop remembers each accepted write as a pair of the baseline element and the written element. In the failure branch, the baseline element in `m_given` is replaced by a copy of the written one, and `refreshMarks` recomputes the labels and tabs. It has to be a copy because the working element can be edited again afterwards, and sharing it would make later edits compare equal to themselves. After the example, Region is unmarked and Session is still marked.

The replacement looks for the same pointer, not the same name. If `setElements` has put a new list in place while the writes were running, the old baseline elements are no longer in `m_given` and nothing is replaced. A search by name would overwrite part of the new baseline with values from the old list. I restrict the baseline update to the failure branch, since on the normal path the dialog closes and there is nothing left to mark.

A retry after the exception calls `save` again and compares against the updated baseline, so an accepted plain value is not written a second time. Groups are different: `valueEquals` on a group holds only for the very same object, so a group counts as changed in the loop even when none of its children differ. It is therefore written again on a retry, just as an unedited group is written today. I leave that rule alone, as it belongs to the element classes and is documented there.

The dialog may be destroyed during a write, which is why `save` works through the `self` pointer. The failure branch touches the dialog only if `self` is still set, but it rethrows either way, so the error is reported even when the dialog is gone. I put the success message inside the `try` as well: if `showInfo` throws, the dialog would be stuck in the same way. In that case every write was accepted, so the marks of the values written are cleared.

The second gap is in the footer. The comment in `refreshSaveButton` gives the reason for disabling the pages: the dialog closes once saved, and an edit made meanwhile would be lost. The same applies to a footer widget, which the header describes as the place for actions on the whole configuration, and the popup button puts a profiles widget there. At present `refreshSaveButton` never touches it, so a configuration loaded during a save would disappear when the dialog closes.

Calling `setEnabled` directly on the footer widget would be wrong on the way back, because it would enable a widget that its owner has disabled for reasons of its own. I put each footer widget in a small holder and switch the holder. Qt disables the children along with their parent and, on enabling, leaves alone those that were disabled explicitly. A footer button disabled by its owner before the save is therefore still disabled afterwards. The visible cost is that the widget's parent becomes the holder instead of the dialog, and I know of no caller that depends on the direct parent.

With the holders in `m_buttonRow`, `refreshSaveButton` can walk the row and give every widget in it the same state, which covers Save, Cancel and the footer in one loop. The stretch in the row has no widget, so `widget()` returns null for it and it is skipped. `addFooterWidget` sets the holder's state from `m_saving` itself, so a widget added in the middle of a save also starts out disabled.

Disabling the footer does not stop a load that began before Save was pressed, so `setElements` can still arrive during the writes. It builds a new page view, which starts out enabled, and the constructor is the one that calls `refreshSaveButton` after `setElements`. I move that call into `setElements`, after `build`, so new pages take the current state in both situations. The constructor then needs only `setElements`, and its comment about the order of the two calls has to change with it.

Tests should pin down the Region and Session case: after the exception `isSaving()` is false, Save, Cancel and the page view are enabled, Region is unmarked, Session is marked, `closeRequested` has not been emitted, and the awaiting caller receives the exception. A further test should hold a write open and check that a footer widget is disabled, that `setElements` then gives a disabled page view, and that a footer widget disabled by its owner stays so after a failed save. A write returning false should still be shown to close the dialog.

@@ -4,7 +4,9 @@
  * build then lays out one page per category, with a row for each plain element and each child of a
  * group. An editor's callback finds its element in the working list by name, applies the edit, and
  * refreshes the rows and their change marks against the baseline. save compares the two lists
- * again and awaits the writes one at a time, with the pages disabled meanwhile.
+ * again and awaits the writes one at a time, with the pages and the footer disabled meanwhile. The
+ * dialog then closes, unless a write threw: in that case it stays open with the edits not yet
+ * written still marked.
  */
 #include "ui/config/reader_config_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "rfid/config_element_group.h"
 #include "rfid/detached_task.h"
@@ -82,14 +86,19 @@
     connect(m_saveButton, &QPushButton::clicked, this, [this] {
         rfid::startDetached(save(), QStringLiteral("saving the reader configuration"));
     });
-    // Needs the layout from above, and has to come before refreshSaveButton, which enables or
-    // disables the page view built here.
+    // Needs the layout and the button row from above; it also gives the buttons their first state.
     setElements(std::move(elements));
-    refreshSaveButton();
 }
 
 void ReaderConfigDialog::addFooterWidget(QWidget* widget) {
-    m_buttonRow->insertWidget(0, widget);
+    // While saving, the holder is disabled instead of the widget itself, so a widget that its
+    // owner has disabled is still disabled afterwards.
+    auto* holder = new QWidget(this);
+    auto* holderLayout = new QHBoxLayout(holder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    holderLayout->addWidget(widget);
+    holder->setEnabled(!m_saving);
+    m_buttonRow->insertWidget(0, holder);
 }
 
 void ReaderConfigDialog::setElements(rfid::ConfigElementList elements) {
@@ -102,6 +111,8 @@
         m_working.append(element->copy());
     }
     build();
+    // The elements can arrive during a save, and the new page view starts out enabled.
+    refreshSaveButton();
 }
 
 void ReaderConfigDialog::build() {
@@ -374,9 +385,13 @@
 
 void ReaderConfigDialog::refreshSaveButton() {
     m_saveButton->setText(m_saving ? QStringLiteral("Saving...") : QStringLiteral("Save"));
-    m_saveButton->setEnabled(!m_saving);
-    m_cancelButton->setEnabled(!m_saving);
-    // The dialog closes once saved: an edit made meanwhile would be lost without a word.
+    // The dialog closes once saved: an edit made meanwhile, on a page or through a footer widget,
+    // would be lost without a word. The stretch in the button row has no widget.
+    for (int i = 0; i < m_buttonRow->count(); ++i) {
+        if (QWidget* inRow = m_buttonRow->itemAt(i)->widget()) {
+            inRow->setEnabled(!m_saving);
+        }
+    }
     if (m_pageView) {
         m_pageView->setEnabled(!m_saving);
     }
@@ -408,29 +423,55 @@
     const WriteElement write = m_write;
     const ShowInfo showInfo = m_showInfo;
 
+    // The writes the reader accepted: the baseline element and the one written in its place.
+    QList<std::pair<rfid::ConfigElementPtr, rfid::ConfigElementPtr>> accepted;
+    std::exception_ptr failure;
     bool success = true;
-    for (const rfid::ConfigElementPtr& element : working) {
-        const auto original = std::find_if(given.begin(), given.end(),
-                                           [&](const auto& g) { return g->name == element->name; });
-        const bool changed = original != given.end() && !(*original)->valueEquals(*element);
-        if (!changed || !element->enabledAmong(working)) {
-            continue;
-        }
-        // Checked only here, when another write is due: a failure ends the loop at the next
-        // changed element and leaves success false. With nothing to write, success stays true and
-        // the message is still shown.
-        if (!success) {
-            break;
-        }
-        auto written = write(element);
-        success = co_await written;
-    }
-    if (success && showInfo) {
-        showInfo(QStringLiteral("Reader config set successfully"));
+    try {
+        for (const rfid::ConfigElementPtr& element : working) {
+            const auto original =
+                std::find_if(given.begin(), given.end(),
+                             [&](const auto& g) { return g->name == element->name; });
+            const bool changed = original != given.end() && !(*original)->valueEquals(*element);
+            if (!changed || !element->enabledAmong(working)) {
+                continue;
+            }
+            // Checked only here, when another write is due: a refused write ends the loop at the
+            // next changed element and leaves success false. With nothing to write, success stays
+            // true and the message is still shown.
+            if (!success) {
+                break;
+            }
+            auto written = write(element);
+            success = co_await written;
+            if (success) {
+                accepted.append(std::pair(*original, element));
+            }
+        }
+        if (success && showInfo) {
+            showInfo(QStringLiteral("Reader config set successfully"));
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
 
     // From here on members are reached through self, since the dialog may have been destroyed
-    // during a write. It closes after a failed write as well.
+    // during a write.
+    if (failure) {
+        // The dialog stays open for another try. What the reader took becomes the baseline, as a
+        // copy because the working element can be edited again. Elements set meanwhile are other
+        // objects and are left alone.
+        if (self) {
+            for (const auto& [before, after] : std::as_const(accepted)) {
+                std::replace(self->m_given.begin(), self->m_given.end(), before, after->copy());
+            }
+            self->m_saving = false;
+            self->refreshSaveButton();
+            self->refreshMarks();
+        }
+        std::rethrow_exception(failure);
+    }
+    // The dialog closes after a write the reader refused as well.
     if (!self) {
         co_return;
     }
